The long replies are read with care only in part. The article number of an overview line has a direct route for plain digits, but the number that starts an XHDR references line goes through a separate blank search and the general integer conversion. A HEAD reply is copied in one go only while it holds no dot-stuffed line; a single stuffed line makes the whole reply go through a line-by-line copy. Both should be read as directly as their cheap counterparts, since these replies make up the bulk of what the client receives. What callers get back must stay exactly the same.

Two functions have a fast route that ends too early. overviewNumber() reads plain digits in a small loop and calls toLongLong() only for input that the loop cannot settle. parseReferences() does the same job for an XHDR line, a number followed by one separator, but it searches for the blank first and then passes the bytes before it to decimal(), which always calls toLongLong(). SpotNNTP calls one or the other depending on whether it reads an overview, so the two belong on an equal footing.

The second case is unstuffedLines(). It uses memmem to ask whether "\n.." occurs anywhere, keeps only the yes or no, and returns a single copy when the answer is no. When the answer is yes, it starts again at the first byte, searches every line feed, and appends every line separately. The position that memmem has just found is thrown away, although it says exactly where the first change is needed.

For the numbers, I move the digit loop into a helper, numberField(), which takes the separator as a parameter. It returns the position of the separator and the number as an optional. overviewNumber() then asks for the field before a tab, and parseReferences() asks for the field before a blank. The alternative is to put a second digit loop into parseReferences(), but then the limit of 18 digits and the reasoning behind it would exist twice.

Both results are needed because the callers differ. An overview line without a tab is still read as a whole, without its line end, so a missing separator is no error there. A references line without a blank is no line at all, so parseReferences() has to see end as -1 and return nullopt. If the helper returned only the number, parseReferences() would have to search for the blank again, which is the very work I want to save.

One difference in strictness has to survive. overviewNumber() returns nullopt for a field that is no number, while parseReferences() takes such a field as 0, because decimal() falls back to 0. I keep that with value_or(0) in parseReferences(). The check for a negative number stays behind it, because -1 marks the end of a reply for the receiver. The helper leaves negative numbers to its callers, so overviewNumber() treats a minus sign as it does today.

Take the line "1234 <a@b>\r\n". Today indexOf() finds the blank at 4, a second indexOf() finds no other blank, and decimal() converts "1234" through toLongLong(). With the helper, the loop stops at position 4 with 1234 in hand, sees the blank there and returns both values. The search for a second blank is still needed, since any other number of parts is refused. The result is number 1234 and value "<a@b>" in both cases.

The unusual inputs all take the slow route inside the helper. With nineteen digits before the blank, the loop stops after eighteen, finds a digit where the separator should be, and leaves the field to toLongLong(). A line that starts with a blank has no digits, so its empty field fails to convert and becomes 0 in parseReferences(), as now. For "-5 x\r\n" the helper delivers -5 and parseReferences() refuses it, also as now.

For the stuffed lines, I let the search drive the copying. The data up to the next stuffing dot goes into the result as one run, the dot is skipped, and the search continues from the byte after it. When no further stuffed line exists, the rest is appended in one step. The number of appends then depends on the number of stuffed lines, not on the number of lines in the reply. The early return with one copy stays for a reply without a stuffed line.

A reply with the lines "A: 1", "..b" and "C: 2", each ending in CR LF, shows the difference. Without the terminator it holds 17 bytes. Today the loop makes three rounds and three appends. In the new form the first stuffing dot is at position 6, so the first 6 bytes are appended, the dot is left out, and the remaining 10 bytes follow in a second append. Both give the same 16 bytes, with ".b" as the middle line.

Continuing after the dot is safe when stuffed lines follow each other. For "..\r\n..\r\n" the first dot is at 0 and the search goes on from 1, where it finds the line feed at 3 and therefore the next dot at 4. The result is ".\r\n.\r\n". A line of three dots loses only its first one, because a match has to begin with a line feed and the dots left in that line have none before them. The very first line has no line feed before it either, so it keeps its own startsWith("..") test.

Since articleEnd() and unstuffedLines() both call memmem with size casts and their own size guards, I put the call into positionOf(), which returns an index or -1. It compares the remaining size with the size of the needle before it touches a pointer, so an empty reply never reaches memmem. That replaces both the check for 5 bytes in articleEnd() and the one for 3 bytes in unstuffedLines(). The remark on why memmem is used moves along with the call, and articleEnd() still adds 5 to step over the terminator.

I stay with memmem and do not switch to QByteArrayView::indexOf(), because the present comment prefers it to a hashing search for replies of a few kilobytes. decimal() also stays, since the GROUP status line is probably still read with it. The public signatures do not change, so SpotNNTP, the tests and the fuzz targets need no adjustment.

The tests should pin down equal results, not speed. For unstuffedLines() I would cover a stuffed first line, two stuffed lines in a row, a stuffed last line, a line of three dots and a reply that is only the terminator. For parseReferences() the useful cases are eighteen and nineteen digits, a first field that is no number, a negative number, no blank and two blanks. For overviewNumber() a line without a tab and a nineteen-digit number should show that the shared helper behaves as the old loop did.

@@ -5,6 +5,17 @@
 
 namespace NntpReply {
 namespace {
+
+// Where needle first occurs in data, searched from a position within data on; -1 when nowhere.
+qsizetype positionOf(QByteArrayView data, QByteArrayView needle, qsizetype from)
+{
+    if (data.size() - from < needle.size())
+        return -1;
+    // glibc's memmem: several times faster on a reply of a few kilobytes than a hashing search.
+    const auto *at = static_cast<const char *>(
+        memmem(data.data() + from, size_t(data.size() - from), needle.data(), size_t(needle.size())));
+    return at ? at - data.data() : -1;
+}
 
 QByteArrayView withoutLineEnd(QByteArrayView text)
 {
@@ -20,6 +31,32 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The field before the first separator of a line; the whole line when it has none.
+struct NumberField
+{
+    qsizetype end = -1; // the position of the separator, -1 without one
+    std::optional<qint64> number; // nullopt when the field is no number
+};
+
+NumberField numberField(QByteArrayView line, char separator)
+{
+    // Every overview and XHDR line passes here: plain digits, as servers send them, are
+    // read directly; anything else as toLongLong() reads it.
+    constexpr qsizetype safeDigits = 18; // below 2^63 whatever they are
+    const qsizetype most = std::min(line.size(), safeDigits);
+    qint64 number = 0;
+    qsizetype at = 0;
+    for (; at != most && unsigned(line[at] - '0') < 10; ++at)
+        number = number * 10 + (line[at] - '0');
+    // A nineteenth digit is not read here: the separator test fails on it.
+    if (at != 0 && at != line.size() && line[at] == separator)
+        return {at, number};
+    const qsizetype end = line.indexOf(separator);
+    bool ok = false;
+    number = (end < 0 ? withoutLineEnd(line) : line.first(end)).toLongLong(&ok);
+    return {end, ok ? std::optional<qint64>(number) : std::nullopt};
 }
 
 } // namespace
@@ -58,10 +95,10 @@
 
 std::optional<References> parseReferences(QByteArrayView line)
 {
-    const qsizetype blank = line.indexOf(' ');
+    const auto [blank, field] = numberField(line, ' ');
     if (blank < 0 || line.indexOf(' ', blank + 1) >= 0)
         return std::nullopt;
-    const qint64 number = decimal(line.first(blank));
+    const qint64 number = field.value_or(0);
     // -1 marks the end of a reply for the receiver: no line may pass as that.
     if (number < 0)
         return std::nullopt;
@@ -70,22 +107,7 @@
 
 std::optional<qint64> overviewNumber(QByteArrayView line)
 {
-    // Every overview line passes here: plain digits, as servers send them, are read
-    // directly; anything else as toLongLong() reads it.
-    constexpr qsizetype safeDigits = 18; // below 2^63 whatever they are
-    const char *const begin = line.data();
-    const char *const end = begin + std::min(line.size(), safeDigits);
-    qint64 number = 0;
-    const char *at = begin;
-    for (; at != end && unsigned(*at - '0') < 10; ++at)
-        number = number * 10 + (*at - '0');
-    // A nineteenth digit is not read here: the tab test fails on it.
-    if (at != begin && at != line.end() && *at == '\t')
-        return number;
-    const qsizetype tab = line.indexOf('\t');
-    bool ok = false;
-    number = (tab < 0 ? withoutLineEnd(line) : line.first(tab)).toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    return numberField(line, '\t').number;
 }
 
 qsizetype articleEnd(QByteArrayView data, qsizetype searchFrom)
@@ -94,29 +116,31 @@
     if (data.startsWith(".\r\n"))
         return 3;
     const qsizetype from = std::clamp<qsizetype>(searchFrom, 0, data.size());
-    if (data.size() - from < 5)
-        return -1;
-    // glibc's memmem: several times faster on a reply of a few kilobytes than a hashing search.
-    const auto *at = static_cast<const char *>(memmem(data.data() + from, size_t(data.size() - from), "\r\n.\r\n", 5));
-    return at ? at - data.data() + 5 : -1;
+    const qsizetype terminator = positionOf(data, "\r\n.\r\n", from);
+    return terminator < 0 ? -1 : terminator + 5;
 }
 
 QByteArray unstuffedLines(QByteArrayView data)
 {
     data.chop(3); // ".\r\n"
+    const auto nextStuffed = [data](qsizetype from) {
+        const qsizetype lineFeed = positionOf(data, "\n..", from);
+        return lineFeed < 0 ? lineFeed : lineFeed + 1;
+    };
     // Most replies hold no stuffed line: one copy.
-    const bool stuffed
-        = data.startsWith("..") || (data.size() >= 3 && memmem(data.data(), size_t(data.size()), "\n..", 3));
-    if (!stuffed)
+    qsizetype stuffed = data.startsWith("..") ? 0 : nextStuffed(0);
+    if (stuffed < 0)
         return data.toByteArray();
+    // Otherwise one copy for each run between the dots that go.
     QByteArray lines;
     lines.reserve(data.size());
-    while (!data.isEmpty()) {
-        const qsizetype lineFeed = data.indexOf('\n');
-        const QByteArrayView line = lineFeed < 0 ? data : data.first(lineFeed + 1);
-        lines += line.startsWith("..") ? line.sliced(1) : line;
-        data = data.sliced(line.size());
+    qsizetype copied = 0;
+    while (stuffed >= 0) {
+        lines += data.sliced(copied, stuffed - copied);
+        copied = stuffed + 1;
+        stuffed = nextStuffed(copied);
     }
+    lines += data.sliced(copied);
     return lines;
 }
 
